The answers table for StopDownloadMessageBox refuses the question in one way, with the cancel button, and only while the stored "don't remind me again" choice is 0. A refusal that wrongly wrote 0 would pass there, and so would one whose click never reached the choice.

Please let the table also refuse with Escape and by closing the box, and run each of the three refusals from a stored 1 as well. Every row should confirm what the box held when it was answered and what the next box opens with. Also cover confirming a remembered choice unchanged.

The answers table describes a case with a stored value, a number of clicks on the choice, a boolean for the button, the expected result and the expected stored value afterwards. The boolean is the limiting part. It selects between stopDlMsgBox_confirmBtn and cancelBtn, so a row can express exactly one kind of refusal. A user can also press Escape or close the window, and this table has no way to say so.

The second limit is in the data. The only refusing row is "tick, cancel", which starts from a stored 0, clicks once and expects 0 afterwards. The property I want from a refusal is that it stores nothing. Starting from 0, that outcome is identical to a refusal that actively writes 0, so the row rules out saving the ticked choice but does not rule out erasing a remembered one.

The same row has a third weakness. It compares the result of confirm() and the stored value, and both come out as expected even if the click on dontRemindMeAgain does nothing. The "tick, confirm" row proves that a click works in general, because it expects 1 afterwards. A refusing row, however, says nothing about a changed choice unless the change is observed in that same run.

I replace the boolean with an enum, StopAnswer, whose values are Confirm, Cancel, Escape and Close. A second boolean for the keyboard would be the smaller step, but it would allow meaningless combinations and would still leave closing without a value. With an enum, each row reads as one sentence: what was stored, how many clicks, how the box was answered, what came back. QTest::addColumn and QFETCH need the type known to the meta-type system, so it gets a Q_DECLARE_METATYPE at global scope before its first use.

The four ways to answer go into one static function, giveAnswer, which takes the box and the enum value. I prefer this to branching inside the callback, because the callback should stay about the order of events: click the choice, note it, answer. The two button cases keep the object names that the present lines look up. Escape is a key click sent to the box itself, and closing is a plain close() on the widget.

An alternative is one separate test function for each way of refusing. I decide against that because every such function would repeat the seeding, the clicks and both comparisons, with only the final action differing. That is what a data table is for, and a failing row still names its case in the output.

For the erased-choice problem I add three rows that start from 1, click once and then refuse. Take "remembered, untick, cancel": the box opens remembered, the click turns the choice off, and the stored value must still be 1. A cancel handler that wrote either the box's current choice or a constant 0 would leave 0, and the row would fail. Under the present table the nearest case is 0, one click, cancel, expecting 0, which the constant write passes.

I keep the refusing rows that start from 0 and give Escape and closing their own as well. They catch the opposite mistake: with a stored 0 and one click, a refusal that saved the choice would leave 1. A handler that always wrote 1 would likewise pass the rows from 1 and fail here. The two starting values therefore complement each other, and neither set makes the other redundant.

To prove that the clicks landed, the callback records isRemembered() right before it gives the answer. The recorded value is compared with (stored + ticks) % 2, since each click flips the choice and stored is 0 or 1 in the table. For "tick, cancel" that is (0 + 1) % 2, so the box must hold 1 even though 0 stays stored. For "tick twice, confirm" it is (0 + 2) % 2, which is 0. The variable starts at -1, a value the formula cannot give for these rows, so a callback that never ran could not pass by accident.

The callback receives a QWidget, and isRemembered() belongs to StopDownloadMessageBox, so a qobject_cast is needed. The class carries Q_OBJECT, and the modal widget handed to the callback is the box that confirm() opens, so I expect the cast to succeed. I capture the variable by reference. That is safe because confirm() blocks until the box is answered, so the variable outlives the callback in a normal run.

There is one more consequence worth pinning: the next question must start from the stored value and not from what a refused box last showed. After the stored value is compared, I construct another box on the same main window and compare its isRemembered() with storedAfter == 1. It does not need to be shown, because the box reads the choice as it is constructed. For "tick, Escape" this means false, although the box that was just dismissed held a ticked choice.

I also add "remembered, confirm", which starts from 1, makes no click and expects 1. The present table confirms a remembered choice only after turning it off, so a confirm that always flipped or cleared the stored value could go unnoticed from that side. It is the counterpart of the plain "confirm" row, where an untouched 0 stays 0.

The risk to check is that the new expectations match the program. The class offers onAccept() as its accepting slot and declares no override for closing or key handling, so Escape and close() probably take the ordinary QDialog path to rejection. The cancel button very likely does the same. The outcomes of the existing rows do not change, only the way they name their answer. The leading comment gains a short explanation of why refusals run from both values, because otherwise the near-duplicate rows invite someone to trim them.

@@ -3,6 +3,10 @@
  * choice held in Config. The cases share one main window and the Config singleton, so a case that
  * depends on the stored choice sets it first. Since confirm() returns only after the box is
  * answered, whenModalOpens() is given the answering callback beforehand.
+ *
+ * A refusal must leave the stored choice alone. A row that starts from 0 cannot tell that from a
+ * write of 0, and one that starts from 1 cannot tell it from a write of 1, so each way to refuse
+ * runs from both.
  */
 #include "app/AppConfig.h"
 #include "pages/downloading/StopDownloadMessageBox.h"
@@ -17,6 +21,35 @@
 #include <QtTest>
 
 using namespace DownloadingTestSupport;
+
+// The ways a user can answer the box; all but Confirm refuse.
+enum class StopAnswer {
+    Confirm,
+    Cancel,
+    Escape,
+    Close,
+};
+Q_DECLARE_METATYPE(StopAnswer)
+
+// Answers the open box the way a user would: with a button, the keyboard or
+// the window's close.
+static void giveAnswer(QWidget *box, StopAnswer answer)
+{
+    switch (answer) {
+    case StopAnswer::Confirm:
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("stopDlMsgBox_confirmBtn")), Qt::LeftButton);
+        break;
+    case StopAnswer::Cancel:
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton);
+        break;
+    case StopAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case StopAnswer::Close:
+        box->close();
+        break;
+    }
+}
 
 // The live-stream stop question: its answers, the stored "don't remind"
 // choice and where it lies over the main window.
@@ -56,37 +89,52 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<StopAnswer>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("storedAfter");
-    QTest::newRow("confirm") << 0 << 0 << true << true << 0;
-    QTest::newRow("tick, confirm") << 0 << 1 << true << true << 1;
-    QTest::newRow("tick, cancel") << 0 << 1 << false << false << 0;
-    QTest::newRow("tick twice, confirm") << 0 << 2 << true << true << 0;
+    QTest::newRow("confirm") << 0 << 0 << StopAnswer::Confirm << true << 0;
+    QTest::newRow("tick, confirm") << 0 << 1 << StopAnswer::Confirm << true << 1;
+    QTest::newRow("tick twice, confirm") << 0 << 2 << StopAnswer::Confirm << true << 0;
+    // Refused with the choice ticked: a refusal that saved it would leave 1.
+    QTest::newRow("tick, cancel") << 0 << 1 << StopAnswer::Cancel << false << 0;
+    QTest::newRow("tick, Escape") << 0 << 1 << StopAnswer::Escape << false << 0;
+    QTest::newRow("tick, close") << 0 << 1 << StopAnswer::Close << false << 0;
+    QTest::newRow("remembered, confirm") << 1 << 0 << StopAnswer::Confirm << true << 1;
     // Starts remembered at 1; the single click turns the choice off, and confirming writes 0.
-    QTest::newRow("remembered, untick, confirm") << 1 << 1 << true << true << 0;
+    QTest::newRow("remembered, untick, confirm") << 1 << 1 << StopAnswer::Confirm << true << 0;
+    // The same click, refused: the remembered 1 must survive.
+    QTest::newRow("remembered, untick, cancel") << 1 << 1 << StopAnswer::Cancel << false << 1;
+    QTest::newRow("remembered, untick, Escape") << 1 << 1 << StopAnswer::Escape << false << 1;
+    QTest::newRow("remembered, untick, close") << 1 << 1 << StopAnswer::Close << false << 1;
 }
 
 void TestDownloadingStopBox::answers()
 {
     QFETCH(int, stored);
     QFETCH(int, ticks);
-    QFETCH(bool, confirm);
+    QFETCH(StopAnswer, answer);
     QFETCH(bool, result);
     QFETCH(int, storedAfter);
     // Seeds every row, because the singleton still holds what the previous row stored.
     Config::instance()->setStopDownloadM3u8DontRemindMeAgain(stored);
-    whenModalOpens(this, [ticks, confirm](QWidget *box) {
+    // What the box held just before it was answered; -1 until the callback has run.
+    int choiceWhenAnswered = -1;
+    whenModalOpens(this, [ticks, answer, &choiceWhenAnswered](QWidget *box) {
         auto *choice = box->findChild<StdWidget *>(QStringLiteral("dontRemindMeAgain"));
         // Each click flips the choice, so two clicks bring back the state the box opened with.
         for (int i = 0; i < ticks; ++i)
             QTest::mouseClick(choice, Qt::LeftButton);
-        QTest::mouseClick(box->findChild<QPushButton *>(confirm ? QStringLiteral("stopDlMsgBox_confirmBtn")
-                                                                : QStringLiteral("cancelBtn")),
-                          Qt::LeftButton);
+        choiceWhenAnswered = qobject_cast<StopDownloadMessageBox *>(box)->isRemembered() ? 1 : 0;
+        giveAnswer(box, answer);
     });
     QCOMPARE(StopDownloadMessageBox::confirm(&m_mainWindow), result);
+    // A refusal stores nothing, so its row would pass even if no click had reached the choice; this
+    // shows that the clicks did.
+    QCOMPARE(choiceWhenAnswered, (stored + ticks) % 2);
     QCOMPARE(Config::instance()->getStopDownloadM3u8DontRemindMeAgain(), storedAfter);
+    // The next question starts from the stored choice, not from what a refused box last showed.
+    StopDownloadMessageBox next(&m_mainWindow);
+    QCOMPARE(next.isRemembered(), storedAfter == 1);
 }
 
 void TestDownloadingStopBox::opensTickedWhenRemembered()
